When the comparison with exiftool and djpeg meets a raw file whose embedded preview is a grayscale JPEG, it treats the file as having no preview at all. A correct result from our loader then counts as a failure. Separately, djpeg output that stops right after its header ends the test with an exception instead of counting as unreadable. Grayscale previews should be compared pixel by pixel like colour ones, and incomplete or malformed djpeg output should simply count as no picture. Please add tests for both, because camera samples can contain either.

The comparison trusts `Oracle` to say what exiftool and djpeg make of a file. `Oracle` pipes one extracted tag through `djpeg -pnm` and reads the result with a `sscanf` format that begins with the literal `P6`. That is only one of the two formats `-pnm` stands for. For a colour JPEG djpeg writes a PPM, marked P6, with three samples a pixel. For a grayscale JPEG it writes a PGM, marked P5, with one sample a pixel.

A grayscale preview therefore never gets past the first two characters. Take the output `P5`, `2 1`, `255` on three lines, followed by the two samples `ab`. Today `sscanf` stops at the `5`, converts nothing, and `Oracle` returns an empty picture. The comparison cannot tell this from a tag that exiftool did not find.

The consequence is a wrong verdict. When `best.w` stays 0, the comparison expects that we show no embedded preview either. The raw preview finder does accept JPEGs with a single component, so our loader probably shows the grayscale preview, correctly, and the test reports a failure. If the file also holds a smaller colour preview, `best` becomes that one and the grayscale preview is measured against the wrong picture.

The second weakness is in the same few lines. After the header, `Oracle` calls `out.substr` at `used + 1`, to step over the single whitespace byte that ends the header. If the output is just `P6`, `2 1`, `255` with nothing after it, the string is 10 characters long, `used` is 10, and the call asks for position 11. `std::string::substr` throws `std::out_of_range` for a position beyond the size, so the length check on the next line never gets a chance to reject the output.

I want both handled in one place, so I move the reading out of `Oracle` into `ParsePnm`, which takes the bytes and returns a picture or an empty one. `Oracle` keeps the pipeline and hands over what it printed. The split matters for testing too: header handling can then be checked with literal strings, without a raw file that carries a grayscale preview, which I would otherwise have to build. The struct becomes `Pnm`, since it no longer holds only a PPM.

One alternative is to ask djpeg for colour output whatever the source is. That depends on a switch that not every djpeg has, and it would hide what the JPEG really contains. Another is to expand each gray sample to three while reading, which would leave the comparison loop alone. I prefer to keep the samples as djpeg wrote them, record `channels` as 1 or 3, and let `At` answer for any channel. The expected length then follows directly from width, height and channel count, and the offset arithmetic leaves the comparison loop.

With this, the `P5` example above gives a picture 2 wide and 1 high with one channel, and `At(1, 0, c)` is `b` for red, green and blue alike. In the comparison that is the right demand: a gray preview must come out of our decoder with all three colour channels within the same 2 levels of the one sample. I do not loosen the tolerance, and a P6 picture is read and compared with the same offsets as before.

For the cut header, `ParsePnm` compares the size with `used + 1` before it takes the rest, so the 10-character example returns an empty picture. Output that ends exactly after the newline passes that check with no samples and then fails the length check, as it does now. A raster one byte short or one byte long is still refused, and so is a maxval other than 255.

I also refuse a width or height that is not positive. The present arithmetic would accept a header of `-1 -1` followed by three bytes, because the product of the two sides is 1. djpeg has no reason to write such a header, but a reader whose promise is to return either a whole picture or nothing should not let it through. Zero sizes already count as no picture in the comparison, so that outcome does not change there.

The samples must come back unsigned. `std::string` holds plain `char`, which is signed on many platforms, so `At` casts to `std::uint8_t` before widening to `int`; otherwise 255 would read as -1 and spoil the difference. The first sample may also happen to be a whitespace value. Because the format ends in `%d%n`, `sscanf` does not swallow whitespace after maxval, and stepping over exactly one byte keeps a sample of 10 intact. Both cases deserve a check.

The tests need to pin three things. Literal P6 and P5 files must give the right sizes, channel counts and samples, including a newline sample and a 255. A table of broken outputs must each give an empty picture, with the header that has nothing after it among them, since that one throws today. Finally, what djpeg itself writes with `-grayscale` for the ordinary JPEG fixture must be read as one channel, at the same size as its normal output. That last test ties the parser to the real tool and not only to my strings.

It needs no new program, because the existing comparison already relies on djpeg. The comment in the branch for an empty `best` says only that exiftool extracts nothing, although a JPEG that djpeg cannot decode ends up there as well, so I word it to cover both. The new tests stay beside the comparison, which uses `popen` and is compiled only where that exists.

@@ -207,24 +207,43 @@
   return out;
 }
 
-struct Ppm {
+// A binary PNM picture as djpeg writes it: P6 with three samples a pixel, or
+// P5 with one, which is what a grayscale JPEG gives.
+struct Pnm {
   int w = 0, h = 0;
-  std::string rgb;
+  int channels = 0;
+  std::string samples;
+  // Channel c (0 red, 1 green, 2 blue) of pixel (x, y); a gray sample is all
+  // three.
+  int At(int x, int y, int c) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+    return static_cast<std::uint8_t>(samples[pixel * channels + (channels == 1 ? 0 : c)]);
+  }
 };
 
+// Reads a whole P5 or P6 file of 8 bits a sample; empty for anything else,
+// output cut short included.
+Pnm ParsePnm(const std::string& bytes) {
+  Pnm p;
+  int kind = 0, maxval = 0, used = 0;
+  if (std::sscanf(bytes.c_str(), "P%d %d %d %d%n", &kind, &p.w, &p.h, &maxval, &used) != 4) {
+    return {};
+  }
+  if ((kind != 5 && kind != 6) || p.w <= 0 || p.h <= 0 || maxval != 255) return {};
+  // One whitespace byte ends the header; cut output may stop before it.
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  if (bytes.size() < start) return {};
+  p.channels = kind == 5 ? 1 : 3;
+  p.samples = bytes.substr(start);
+  if (p.samples.size() != static_cast<std::size_t>(p.w) * p.h * p.channels) return {};
+  return p;
+}
+
 // djpeg's decoding of one JPEG tag exiftool extracts; empty when there is none.
-Ppm Oracle(const std::string& file, const char* tag) {
+Pnm Oracle(const std::string& file, const char* tag) {
   const std::string q = "'" + file + "'";
-  const std::string out = Run(std::string("exiftool -q -q -b -") + tag + " " + q +
-                              " 2>/dev/null | djpeg -pnm 2>/dev/null");
-  Ppm p;
-  int maxval = 0, used = 0;
-  if (std::sscanf(out.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &used) != 3 || maxval != 255) {
-    return {};
-  }
-  p.rgb = out.substr(static_cast<std::size_t>(used) + 1);
-  if (p.rgb.size() != static_cast<std::size_t>(p.w) * p.h * 3) return {};
-  return p;
+  return ParsePnm(Run(std::string("exiftool -q -q -b -") + tag + " " + q +
+                      " 2>/dev/null | djpeg -pnm 2>/dev/null"));
 }
 
 // The picture's pixel (x, y) maps to which pixel of the upright-less JPEG.
@@ -262,15 +281,15 @@
 // Returns whether exiftool had a preview to compare with.
 bool CompareWithExiftool(const std::string& file) {
   SCOPED_TRACE(file);
-  Ppm best;
+  Pnm best;
   for (const char* tag : {"PreviewImage", "JpgFromRaw", "OtherImage"}) {
-    Ppm p = Oracle(file, tag);
+    Pnm p = Oracle(file, tag);
     if (static_cast<long long>(p.w) * p.h > static_cast<long long>(best.w) * best.h) best = p;
   }
   wchar_t err[256] = L"";
   PicturePtr pic(picture_load(platform::Utf8ToWide(file).c_str(), err, 256));
   if (best.w == 0) {
-    // Nothing exiftool would extract: nothing shown either.
+    // Nothing exiftool would extract and djpeg decode: nothing shown either.
     EXPECT_FALSE(pic && picture_embedded_preview(pic.get()));
     return false;
   }
@@ -288,14 +307,47 @@
     for (int x = 0; x < pic->width; ++x) {
       int sx = 0, sy = 0;
       Source(orientation, best.w, best.h, x, y, &sx, &sy);
-      const std::uint8_t* o = reinterpret_cast<const std::uint8_t*>(best.rgb.data()) +
-                              (static_cast<std::size_t>(sy) * best.w + sx) * 3;
       const std::uint8_t* q = pic->bits + (static_cast<std::size_t>(y) * pic->width + x) * 4;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{o[c]} - int{q[2 - c]}));
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(best.At(sx, sy, c) - int{q[2 - c]}));
     }
   }
   EXPECT_LE(worst, 2);
   return true;
+}
+
+TEST(RawLoad, OracleReadsColourAndGrayAndRefusesBrokenOutput) {
+  const Pnm colour = ParsePnm("P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(colour.w, 2);
+  EXPECT_EQ(colour.h, 1);
+  EXPECT_EQ(colour.channels, 3);
+  EXPECT_EQ(colour.At(0, 0, 1), 'b');
+  EXPECT_EQ(colour.At(1, 0, 2), 'f');
+
+  // The first sample is a newline, the last one 255.
+  const Pnm gray = ParsePnm("P5\n1 2\n255\n\n\xff");
+  EXPECT_EQ(gray.w, 1);
+  EXPECT_EQ(gray.h, 2);
+  ASSERT_EQ(gray.channels, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(gray.At(0, 0, c), 10);
+    EXPECT_EQ(gray.At(0, 1, c), 255);
+  }
+
+  for (const char* broken : {
+           "", "P6", "P6\n2 1\n255",   // cut within or right after the header
+           "P6\n2 1\n255\n",           // no samples
+           "P6\n2 1\n255\nabcde",      // one short
+           "P5\n2 1\n255\nabc",        // one too many
+           "P5\n2 1\n65535\nabcd",     // 16 bits a sample
+           "P5\n0 1\n255\n",           // no width
+           "P6\n-1 -1\n255\nabc",      // sizes that only multiply to a pixel
+       }) {
+    SCOPED_TRACE(broken);
+    const Pnm p = ParsePnm(broken);
+    EXPECT_EQ(p.w, 0);
+    EXPECT_TRUE(p.samples.empty());
+  }
 }
 
 TEST(RawLoad, PreviewMatchesExiftoolAndDjpeg) {
@@ -309,6 +361,16 @@
   EXPECT_EQ(compared, 6);
 }
 
+TEST(RawLoad, OracleReadsWhatDjpegWritesForGray) {
+  const std::string q = "'" + platform::WideToUtf8(Fixture("jpeg_quad.jpg")) + "'";
+  const Pnm whole = ParsePnm(Run("djpeg -pnm " + q + " 2>/dev/null"));
+  const Pnm gray = ParsePnm(Run("djpeg -grayscale -pnm " + q + " 2>/dev/null"));
+  ASSERT_GT(gray.w, 0);
+  EXPECT_EQ(gray.channels, 1);
+  EXPECT_EQ(gray.w, whole.w);
+  EXPECT_EQ(gray.h, whole.h);
+}
+
 TEST(RawLoad, CameraSamplesMatchExiftool) {
   const char* env = std::getenv("NORVANE_CAMERA_SAMPLES");
   if (!env || !*env) {
